When an extraction joins pads of different net names, the result text still says only how many nets were found, so a shorted board reads like a clean one until somebody opens the short-circuit file. The result text should also say how many pads are involved and where the first few lie, in inches or millimetres. After an export that writes the short-circuit file, the text should name that file and the same pads. If an outdated short-circuit file cannot be removed, the export should fail and say so. With NetCount=False the extraction's text stays empty.

After an extraction, cnl_extract_nets fills shorts_ from namedPads_.Shorts() and then writes the result text. The only thing that goes into that text is FormatString("%d nets found", netCount_). The engine therefore holds the positions of the shorted pads at the moment it composes the summary, and it says nothing about them. For a netlist run, a short circuit is probably the most important finding, so leaving it out makes the summary misleading.

The export has the same gap. When shorts_ is not empty, cnl_export_net_list writes the short-circuit file and returns kCnlDone without touching cex.resultText. The result text is set only when a write fails. Someone who exports gets a second file beside the net file, with no word that it exists or why.

There is a related weakness in the branch for an empty shorts_. Its comment says that a file left by an earlier export is removed so that it cannot pass for the present result. The error_code from std::filesystem::remove is then ignored, whatever it holds. If the file is locked or its directory is write-protected, the old file stays, the export reports success, and the old shorts look current, which is exactly what the comment wants to prevent.

What I can say about the shorts is set by what Shorts() returns. For each net that joins several names it gives the first pad of each name, and the result is one flat vector of points. The number of points is therefore a number of pads, not a number of shorted nets: four points can be two nets with two names each, or one net with four. I word the text as "short circuits at 4 pads", which is true in both cases, and I do not claim a count of short circuits that the data cannot support.

Positions are useful only in units that a person can look up on the board. CEX_APP_PARAMS already carries metric and unitsPerMil, so I can convert without asking any other part of the program. An inch is 1000 mils, so the divisor is unitsPerMil * 1000. A mil is 0.0254 mm, so the metric divisor is unitsPerMil / 0.0254. The short-circuit file also uses inches, or millimetres in a metric database, and the text follows the same choice so that the two can be compared.

unitsPerMil starts at 0 in CEX_APP_PARAMS, and a caller that does not fill it in would make me divide by zero. In that case the text gives the number of pads and leaves the positions out. That is still correct, and it is better than printing infinities. Callers most likely fill the structure through FillCexAppParams, so this should be rare in practice.

A badly shorted board can have hundreds of such pads, and the result text is meant to be a summary. I list the first five and close with "and N more". The full list belongs in the short-circuit file, which the export writes anyway. The order is the order of shorts_, so the first entries in the text should correspond to the first points handed to WriteShortCircuitsFile.

Take an inch database with unitsPerMil of 100, 12 nets, and shorts_ holding (125000, 350000) and (150000, 350000). Today the text is "12 nets found". The divisor is 100000, so the new text is "12 nets found; short circuits at 2 pads (inch): 1.2500 3.5000, 1.5000 3.5000". If shorts_ is empty, the text remains exactly "12 nets found", so anything that compares the text of a clean run is unaffected.

In a metric database with unitsPerMil of 25.4, the divisor comes to 1000 units per millimetre. A pad at (12500, 8000) then reads "12.500 8.000" after the "(mm)" mark. I use three decimals for millimetres and four for inches, which is one micrometre and a tenth of a mil. With seven shorted pads, five positions appear, followed by " and 2 more".

NetCount=False needs a decision. The present comment says that without the count the result text stays empty, as cnl_start left it. A script that sets the option may well take an empty text as its normal outcome, so I keep the shorts inside the same condition. Printing them despite the option would also be defensible, but it would change what such a script gets today. The comment now says that the shorts are left out as well.

For the export, I considered a text after every success that names the net file too. I decide against it: an export without shorts leaves the text alone today, and a caller that shows any text it finds would start to show one for every ordinary export. With shorts, the text becomes "The short-circuit file %s holds %s", where the second part is the same description of the pads that the extraction uses. One helper builds that description for both, so the wording and the limit of five cannot drift apart.

For the file that cannot be removed, I return kCnlFailed with a text that names it, as the neighbouring write failures do. An absent file is still no failure, because std::filesystem::remove only returns false then and leaves the error_code clear. The extraction code turns the answer of cnl_export_net_list into a bool by comparing it with kCnlDone, so the failure reaches its caller. By this point the net file has already been written, and it stays. That matches what happens when the short-circuit file cannot be written.

The helpers fit in the unnamed namespace, because they need only the points and the CEX_APP_PARAMS. No new member is required, and the class declaration stays as it is. They take the vector and the parameters as arguments and keep no state. The comment at the top of the file gains a sentence on what the result text holds, since that is now part of what a run delivers.

A test should pin down the inch and the metric text for two known pads, the shortened list for more than five, and the plain count when there are no shorts. It should also check that NetCount=False leaves the text empty on a shorted board, and that an unset unitsPerMil gives the number of pads without positions. For the export, a non-empty directory under the name of the short-circuit file is a simple way to make the removal fail: the answer should then be kCnlFailed, with that name in the text. A run with no old file at all must still answer kCnlDone.

@@ -4,7 +4,9 @@
  * cnl_ready_for_board_data, cnl_build_layer_data for the board layers and cnl_extract_nets; steps
  * that need nets_ or ready_ fail when called too early. Calling cnl_extract_nets with two nulls
  * releases the working data, while the base name, drill layer and shorts stay for
- * cnl_export_net_list.
+ * cnl_export_net_list. The result text of an extraction gives the number of nets and, when pads of
+ * different names were joined, where those pads lie; an export that writes the short-circuit file
+ * names it there together with the same pads.
  */
 #include "netlist/extract/contour_engine.hpp"
 
@@ -21,12 +23,20 @@
 #include "netlist/extract/netlist_layer_types.hpp"
 #include "netlist/extract/netlist_stackup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The result text is a summary: it gives the positions of this many shorted pads and only the
+// number of the others. The short-circuit file has them all.
+constexpr std::size_t kListedShortPads = 5;
 
 // Only these two uses connect copper across board layers; a hole with any other use joins nothing.
 bool JoinsBoardLayers(DCodeUse use) {
@@ -38,6 +48,43 @@
     // Only the last extension goes: "boards/main.v2.job" gives "boards/main.v2".
     std::filesystem::path path(jobName);
     return path.replace_extension().string();
+}
+
+// How many database units make one unit of the result text: a millimetre in a metric database, an
+// inch in any other. 0 when the parameters carry no scale.
+double DatabaseUnitsPerTextUnit(const CEX_APP_PARAMS& cex) {
+    constexpr double kMillimetresPerMil = 0.0254;
+    constexpr double kMilsPerInch = 1000.0;
+    return cex.metric ? cex.unitsPerMil / kMillimetresPerMil : cex.unitsPerMil * kMilsPerInch;
+}
+
+// The position as "x y", to a micrometre or to a tenth of a mil.
+std::string PadPositionText(lPOINT at, double unit, bool metric) {
+    return FormatString(metric ? "%.3f %.3f" : "%.4f %.4f", at.x / unit, at.y / unit);
+}
+
+// The shorted pads for the result text: "2 pads (inch): 1.2500 3.5000, 1.5000 3.5000", with
+// " and 3 more" at the end when there are more than the text lists. The points are pads and not
+// nets: a net that joins three names gives three of them.
+std::string ShortPadsText(const std::vector<lPOINT>& shorts, const CEX_APP_PARAMS& cex) {
+    std::string text = FormatString("%d pads", static_cast<int>(shorts.size()));
+    const double unit = DatabaseUnitsPerTextUnit(cex);
+    // Without a scale the positions would mean nothing to the reader; the number still does.
+    if (unit <= 0) {
+        return text;
+    }
+    text += cex.metric ? " (mm): " : " (inch): ";
+    const std::size_t listed = std::min(shorts.size(), kListedShortPads);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += PadPositionText(shorts[i], unit, cex.metric);
+    }
+    if (listed < shorts.size()) {
+        text += FormatString(" and %d more", static_cast<int>(shorts.size() - listed));
+    }
+    return text;
 }
 
 } // namespace
@@ -197,9 +244,13 @@
     // The shorts are read out before the pads they come from are cleared.
     shorts_ = namedPads_.Shorts();
     namedPads_.Clear();
-    // Without the count the result text stays empty, as cnl_start left it.
+    // Without the count the result text stays empty, as cnl_start left it, and the shorts are left
+    // out as well: a caller that turned the count off may rely on the empty text.
     if ((params_.options & kCnlNoNetCount) == 0) {
         cex->resultText = FormatString("%d nets found", netCount_);
+        if (!shorts_.empty()) {
+            cex->resultText += "; short circuits at " + ShortPadsText(shorts_, *cex);
+        }
     }
     return kCnlDone;
 }
@@ -213,14 +264,25 @@
     }
     const std::string shorts = ShortsFileOfBase(baseName_);
     // With no shorts, a file left by an earlier export is removed so that it cannot pass for the
-    // present result. The error code keeps an absent file from throwing, and its value is ignored.
+    // present result. An absent file is no error; one that cannot be removed fails the export, as
+    // its shorts would be taken for those of this board.
     if (shorts_.empty()) {
         std::error_code error;
         std::filesystem::remove(shorts, error);
-    } else if (!WriteShortCircuitsFile(shorts, shorts_)) {
+        if (error) {
+            cex.resultText =
+                FormatString("The old short-circuit file %s could not be removed", shorts);
+            return kCnlFailed;
+        }
+        return kCnlDone;
+    }
+    if (!WriteShortCircuitsFile(shorts, shorts_)) {
         cex.resultText = FormatString("The short-circuit file %s could not be written", shorts);
         return kCnlFailed;
     }
+    // Only an export with shorts leaves a text on success, so that the second file is noticed.
+    cex.resultText = FormatString("The short-circuit file %s holds %s", shorts,
+                                  ShortPadsText(shorts_, cex));
     return kCnlDone;
 }
 
